The killed-run tests can pass without showing anything, and they explain little when they fail. In the test over the four modes, nothing checks that any kill arrives before the run is over, and a run that finishes by itself may leave a truncated file unnoticed. A failure does not name the moment of the kill, and an unexpected replaced file ends the test with a bare exception. We want proof that runs really are interrupted, kills spread over the whole length of the run, finished runs held to the complete result, and failures that say when and where the output goes wrong.

The killed-run test compares what a run leaves after a kill with what complete runs leave. For each of fifty kills it picks a limit, calls run_child, and checks every file in the out folder. The result of run_child is thrown away, and that is the root of the first weakness. ChildResult has a timed_out field, so the information about whether the kill took effect exists, but the test does not use it.

The consequence is that the test can be vacuous. If the limited runs finish before their limits, every file is complete, every check passes, and the test still claims to have shown something about interruption. The kill moments are drawn as random() modulo the duration of one plain run, so some of them surely land inside a run of similar length. Nothing in the test states that, though. I count the runs with timed_out set and expect the count to be above zero.

The same discarded result hides a second gap. A run that ends before its limit is not a killed run, so it should leave the complete result. At present it is held only to the lenient rules for killed runs: a file may be empty, and a file that grows may be any prefix that ends at a closed size. A run that exits early with status 0 and half of its rows therefore passes. When timed_out is false, I expect status 0 and an empty string from difference against the result for kRuns.

That comparison relies on two complete runs giving the same bytes. The existing prefix and equality checks already depend on this, but only implicitly. The plain run that is timed to bound the kill moments leaves its files in out, and nobody looks at them. I compare them with the last whole result before the first kill. I make this an ASSERT, because when two undisturbed runs disagree, fifty failures about kills would only obscure the cause.

The choice of moments also deserves attention. Independent random moments can cluster and leave a stretch of the run without any kill. I divide the measured duration into fifty equal slices and draw one random moment inside each. The number of kills and the seed of 7 stay as they are, and the moments still repeat whenever the plain run lasts as long. The first kill always falls in the first fiftieth of the measured time, which makes the expectation of at least one interrupted run dependable.

As an example, take a plain run of 100000 microseconds. Today each moment is some value from 0 to 99999, with no relation between one kill and the next. With slices, each one is 2000 microseconds wide, so kill 0 falls from 0 to 1999 and kill 49 from 98000 to 99999. A duration below fifty microseconds would make the slice zero and the modulo undefined. No process is likely to be that fast, but a lower bound of one microsecond removes the question cheaply.

A fixed grid of moments would also cover the run evenly, and it would be simpler. I prefer to keep the random offset, because a grid could line up with a regular writing rhythm and always hit the same phase of it. More kills would improve coverage too, but each one costs a process in every mode, while slicing costs nothing.

The next problem is what a failure says. The content check computes a boolean and prints only the file name, and the size check prints the name and the size. Neither gives the kill moment, which is the first thing I would want in order to reproduce the failure. A SCOPED_TRACE around the body of the loop supplies the number of the kill, its moment and the measured duration for every expectation inside it.

There is also an outright rough edge in the check for replaced files. It calls texts.at(file) on each whole result, so a non-empty replaced file that a whole result lacks throws std::out_of_range. The test body stops there, the remaining kills are not tried, and the message does not name the file. Looking the name up with find turns this into an ordinary failure that names the file. I keep the strictness: if a whole result is reached that lacks the file before an equal one is found, the check still fails.

I move the two rules into members of KilledRun that return testing::AssertionResult. A long condition in the loop cannot explain which part of it failed, whereas a function can return a different message from each branch. The rules themselves do not change. An empty file always satisfies the size rule, a replaced file may be empty or equal to one of the whole results, and a growing file must be a prefix of its version after kRuns runs. The whole results become a member beside sections_, because both functions need recorded state.

For the size rule, suppose the whole runs closed accept_net.txt at 100 and 150 bytes and a killed run leaves 120. The present message is that the file ends at 120. The new one adds that this is 20 bytes after the last whole section, which tells me at once that a section was cut. I considered listing all the recorded sizes, but a file that is closed once per sample could have hundreds of them, so the distance is more useful.

For contents, a small helper finds the first difference with std::mismatch and reports the line and the byte. If the whole text is "a\nb\nc\n" and the killed one is "a\nx\n", it reports line 2, byte 2, with 4 bytes against 6. The simulation test gains from it as well. It compares two complete tables with EXPECT_EQ, and on a mismatch this prints both tables in full. Comparing with == and printing the position checks exactly the same thing and stays readable.

The recorded sizes need a check of their own. If the preloaded library writes no notes, sections_ stays empty, and today that shows only later, as a size failure for each non-empty file after each kill. I apply the size rule to the files of every whole run as soon as its notes have been read. This asks for nothing new in principle, since a kill that lands after the last write is already held to the same final sizes. Its failure, however, points at the preparation and not at the kills. I also print the standard error of a preloaded run that exits with a status other than 0, and of the simulation when it ends before its two seconds are up.

What I deliberately leave out is any expectation about how much a killed run must have written. How early each mode writes its first file probably differs, and a kill in the first slice may well find the folder empty. The expectations I do set are that an undisturbed run repeats itself, that at least one of the fifty runs is interrupted, and that a run which finishes in time is complete. These follow from rules the test already applies, so the tool as it stands should meet them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +39,15 @@
     return text.substr(0, text.find_last_of('\n') + 1);
 }
 
+// Where a text parts from that of a whole run, for a reader. Lines count from 1, bytes from 0.
+std::string parting(const std::string& whole, const std::string& text) {
+    const auto place = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto line = std::count(text.begin(), place, '\n') + 1;
+    return "parts from the whole run at line " + std::to_string(line) + ", byte " +
+           std::to_string(place - text.begin()) + "; it holds " + std::to_string(text.size()) +
+           " bytes, the whole run's " + std::to_string(whole.size());
+}
+
 class InterruptedRun : public ToolTest {
   protected:
     // Writes `output`.setup, makes the folder `output`, and returns the words of a run into it.
@@ -61,7 +71,7 @@
     setting.directory = scratch.path();
     setting.limit = std::chrono::seconds(2);
     const ChildResult killed = run_child(setting);
-    ASSERT_TRUE(killed.timed_out);
+    ASSERT_TRUE(killed.timed_out) << "status " << killed.status << ": " << killed.errors;
     // Only whole lines count; a row cut off by the kill is dropped.
     const std::string rows = whole_lines(scratch.read("killed/simulation_net.txt"));
     const long samples = count_lines(rows) - 1;  // the head is a line too
@@ -69,7 +79,8 @@
     // The same run, asked for just that many samples and left alone, writes the same rows.
     ASSERT_EQ(run_tool(command(simulation(samples), "whole"), scratch.path().string()).status, 0);
     // The rows must match byte for byte.
-    EXPECT_EQ(rows, scratch.read("whole/simulation_net.txt"));
+    const std::string whole = scratch.read("whole/simulation_net.txt");
+    EXPECT_TRUE(rows == whole) << "simulation_net.txt " << parting(whole, rows);
     // Its acceptance file keeps a row for each sample, but for one that was just being written.
     EXPECT_GE(count_lines(scratch.read("killed/accept_net.txt")), samples);
 }
@@ -85,6 +96,7 @@
 class KilledRun : public ToolTest, public testing::WithParamInterface<int> {
   protected:
     static constexpr int kRuns = 3;  // of an estimation, none of which converges
+    static constexpr int kKills = 50;  // in each mode
 
     // The edge parameter is -3.0 in mode 2 and -0.5 otherwise; sample graphs are on only in mode
     // 3.
@@ -115,6 +127,51 @@
         return setting;
     }
 
+    // Every file must be empty or end exactly where some whole run closed it.
+    testing::AssertionResult ends_a_section(const std::string& file,
+                                            const std::string& text) const {
+        if (text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const auto noted = sections_.find(file);
+        if (noted == sections_.end()) {
+            return testing::AssertionFailure()
+                   << file << " ends at " << text.size() << ", and no whole run closed it";
+        }
+        const std::set<std::size_t>& ends = noted->second;
+        if (ends.contains(text.size())) {
+            return testing::AssertionSuccess();
+        }
+        const auto after = ends.lower_bound(text.size());
+        const std::size_t before = after == ends.begin() ? 0 : *std::prev(after);
+        return testing::AssertionFailure() << file << " ends at " << text.size() << ", "
+                                           << text.size() - before
+                                           << " bytes after the last whole section";
+    }
+
+    // A replaced file must be empty or equal that file in one of the whole results. A file that
+    // only grows must be a prefix of its kRuns version.
+    testing::AssertionResult is_of_a_whole_run(const std::string& file,
+                                               const std::string& text) const {
+        if (is_replaced(file) && text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const FileTexts& last = wholes_.back();
+        for (const FileTexts& texts : wholes_) {
+            if (!is_replaced(file) && &texts != &last) {
+                continue;
+            }
+            const auto found = texts.find(file);
+            if (found == texts.end()) {
+                return testing::AssertionFailure() << file << " is missing from a whole result";
+            }
+            if (is_replaced(file) ? found->second == text : found->second.starts_with(text)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << file << ' ' << parting(last.at(file), text);
+    }
+
     // What the whole run leaves, and at what sizes its files were closed.
     FileTexts whole(int runs) {
         // Preloads the library with OVRI_SECTIONS, so it notes the size and path of each file as
@@ -122,7 +179,8 @@
         ChildSetting setting = call(runs);
         const std::string notes = (scratch.path() / ("sections" + std::to_string(runs))).string();
         setting.environment = {{"LD_PRELOAD", OVRI_FAILING_CALLS_PATH}, {"OVRI_SECTIONS", notes}};
-        EXPECT_EQ(run_child(setting).status, 0);
+        const ChildResult ended = run_child(setting);
+        EXPECT_EQ(ended.status, 0) << ended.errors;
         std::istringstream lines(file_text(notes));
         std::size_t size = 0;
         std::string path;
@@ -131,10 +189,16 @@
         while (lines >> size && std::getline(lines >> std::ws, path)) {
             sections_[fs::path(path).filename().string()].insert(size);
         }
-        return files_in(scratch.path() / "out");
+        FileTexts left = files_in(scratch.path() / "out");
+        // Without notes of the last sizes no kill could be judged.
+        for (const auto& [file, text] : left) {
+            EXPECT_TRUE(ends_a_section(file, text));
+        }
+        return left;
     }
 
     std::map<std::string, std::set<std::size_t>> sections_;
+    std::vector<FileTexts> wholes_;
 };
 
 }  // namespace
@@ -145,42 +209,47 @@
 #endif
     // The covariance file that the setups read.
     ASSERT_TRUE(fs::exists(scratch.write("covariance.txt", "0.01\n")));
-    std::vector<FileTexts> wholes;
     // Mode 2 gathers whole results for one, two and three runs, the other modes only for kRuns;
-    // wholes.back() is the kRuns result in every mode.
+    // wholes_.back() is the kRuns result in every mode.
     for (int runs = GetParam() == 2 ? 1 : kRuns; runs <= kRuns; ++runs) {
-        wholes.push_back(whole(runs));
+        wholes_.push_back(whole(runs));
     }
     const auto begin = std::chrono::steady_clock::now();
     // A plain run is timed to bound the kill moments.
     EXPECT_EQ(run_child(call(kRuns)).status, 0);
     const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
+    // Left alone, the run writes the same bytes again; every check below counts on it.
+    ASSERT_EQ(difference(wholes_.back(), files_in(scratch.path() / "out")), "");
+    // Each kill has a slice of the run to itself, so that together they cover all of it.
+    const auto slice = std::max(lasted / kKills, std::chrono::microseconds(1));
     // A fixed seed, so the fifty moments repeat whenever the plain run lasts as long.
     std::mt19937 random(7);
-    for (int kill = 0; kill < 50; ++kill) {
-        // A moment in [0, lasted) microseconds.
+    int interrupted = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
         const auto moment =
-            std::chrono::microseconds(random() % static_cast<unsigned>(lasted.count()));
+            slice * kill +
+            std::chrono::microseconds(random() % static_cast<unsigned>(slice.count()));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(moment.count()) +
+                     " of " + std::to_string(lasted.count()) + " microseconds");
         ChildSetting killed = call(kRuns);
         killed.limit = moment;
-        run_child(killed);
-        for (const auto& [file, text] : files_in(scratch.path() / "out")) {
-            // Every file must be empty or end exactly where some whole run closed it.
-            EXPECT_TRUE(text.empty() || sections_[file].contains(text.size()))
-                << file << " ends at " << text.size();
-            // A replaced file must be empty or equal that file in one of the whole results. A file
-            // that only grows must be a prefix of its kRuns version.
-            const bool expected =
-                is_replaced(file)
-                    ? text.empty() || std::any_of(wholes.begin(), wholes.end(),
-                                                  [&](const FileTexts& texts) {
-                                                      return texts.at(file) == text;
-                                                  })
-                    : wholes.back().contains(file) && wholes.back().at(file).starts_with(text);
-            EXPECT_TRUE(expected) << file;
-        }
-    }
+        const ChildResult ended = run_child(killed);
+        const FileTexts left = files_in(scratch.path() / "out");
+        if (ended.timed_out) {
+            ++interrupted;
+        } else {
+            // It was done before its moment came, so it must have left everything.
+            EXPECT_EQ(ended.status, 0) << ended.errors;
+            EXPECT_EQ(difference(wholes_.back(), left), "");
+        }
+        for (const auto& [file, text] : left) {
+            EXPECT_TRUE(ends_a_section(file, text));
+            EXPECT_TRUE(is_of_a_whole_run(file, text));
+        }
+    }
+    // Kills that all come too late would say nothing about what a kill leaves.
+    EXPECT_GT(interrupted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledRun, testing::Values(1, 2, 3, 4));
